Preset names are looked up unevenly. A built-in preset is found by its short name or with the codec name in front, but a preset file is found only when its exact path is given. With libx264 chosen, "vpre mine" fails even if libx264-mine.ffpreset or mine.ffpreset is right there.

For "vpre", "apre" and "spre", a name that matches no built-in preset and no file as given should also find a file with the .ffpreset ending, first plain, then with the chosen codec's name before the file name. Errors in such a file should name that file. "fpre" stays an exact path.

ApplyPreset has two sources for a preset text. For every kind except "fpre" it asks the built-in table for the bare name, and then for codec + "-" + name when a codec is chosen. If both miss, it falls back to a file, but there it checks name alone. The codec, which matters so much for the built-in lookup, plays no part in the file lookup, and neither does a file ending.

That makes one's own presets awkward to use. Take kind "vpre", name "mine", VideoCodecName "libx264", and a file libx264-mine.ffpreset in the current folder. Assuming no built-in preset has either name, the present lines test FileExistsNotDirectory("mine"), get false and throw Preset "mine" not found. The user has to spell out the whole file name, although the same short form works for a built-in preset such as libx264-normal.

I want the file lookup to follow the order the built-in lookup already uses: the bare name first, then the codec-prefixed one. The path as given has to stay in front of both, because that is what works today and callers may rely on it. So the candidates for the example are "mine", "mine.ffpreset" and "libx264-mine.ffpreset". The third one is read, and its text goes to ApplyPresetText. Built-in presets still win over any file, since the files are tried only when builtIn is null.

The prefix needs care when the name contains a folder. Simple concatenation, as the table lookup does it, would turn "presets/mine" into "libx264-presets/mine.ffpreset", which points into a different folder. The codec name belongs before the part after the last slash, giving "presets/libx264-mine.ffpreset". A small helper that finds the last '/' and inserts there covers both forms, because without a slash the insertion point is position 0.

I also considered searching a fixed preset folder or one taken from the environment. Nothing in this function suggests such a place, and it would bring in questions about precedence and platform. Staying relative to the path the user typed solves the unevenness without a new setting. Trying the prefixed name without the ending as well would add a further candidate for little gain, so I leave that out.

Collecting the candidates in a vector beside the built-in lookup keeps the codec selection in one place; otherwise the choice between VideoCodecName, AudioCodecName and SubtitleCodecName would have to be repeated further down. With an empty codec name the prefixed candidate is simply not added, in the same branch that already skips the prefixed table lookup. For "fpre" the vector holds just the name, so that kind keeps its meaning of naming a file directly.

The reading itself moves into a helper that returns false for a missing path, a directory or a failed read, and otherwise cuts the text at the first zero byte as now. Each call has its own buffer, and the text is assigned only on success, so a failed candidate leaves nothing behind. One consequence is that a directory called "mine" no longer ends the search: mine.ffpreset beside it is still found. When every candidate fails, the exception keeps its present wording with the name as the user gave it, because a list of tried paths would change a text that callers may show or compare.

presetName also needs attention. It is passed to ApplyPresetText, and ParseLines is declared to put it into its syntax error. If it stayed "mine" while the text came from libx264-mine.ffpreset, a message about a bad line would send the user to the wrong file. Setting it to the candidate that was read fixes this, and when the path as given is the one that matches, the value equals name, so those messages stay as they are. The comment about a missing codec has to change too, since the name is then no longer read purely as a path.

Tests should pin the order and the limits. With both mine.ffpreset and libx264-mine.ffpreset present, the plain one is used; with a file called exactly mine, that one is used. A name with a folder should find the prefixed file in that same folder. "fpre" with "mine" should still throw when only mine.ffpreset exists, and so should "vpre" with no codec chosen when only the prefixed file exists. A malformed line in a file found by its short name should produce an error that begins with that file's name. The engine's output code calls ApplyPreset with the same two arguments, so it needs no change.

@@ -10,6 +10,33 @@
 
 namespace tovik {
 
+namespace {
+
+// The ending of preset files; a preset option may leave it out.
+constexpr const char* kPresetFileEnding = ".ffpreset";
+
+// The path with "codec-" put before its file part: "presets/normal" and libx264 give
+// "presets/libx264-normal".
+std::string PrefixFilePart(const std::string& path, const std::string& codec) {
+    const size_t slash = path.rfind('/');
+    std::string prefixed = path;
+    prefixed.insert(slash == std::string::npos ? 0 : slash + 1, codec + "-");
+    return prefixed;
+}
+
+// Reads a preset file. False, with text left alone, for a missing path, a directory or a failed
+// read.
+bool ReadPresetFile(const std::string& fileName, std::string& text) {
+    std::vector<uint8_t> buffer;
+    if (!FileExistsNotDirectory(fileName) || ReadWholeFile(fileName, buffer) != 0)
+        return false;
+    // The text stops at the first zero byte, or takes the whole buffer when there is none.
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), uint8_t{0}));
+    return true;
+}
+
+} // namespace
+
 // The option's name arrives as the preset kind and its value as the preset's name, so "-vpre
 // normal" becomes ApplyPreset("vpre", "normal").
 void TCustomFFmpeg::OptPreset(const std::string& name, const std::string& value) {
@@ -19,23 +46,27 @@
 void TCustomFFmpeg::ApplyPreset(const std::string& kind, const std::string& name) {
     std::string presetName = name;
     const std::string* builtIn = nullptr;
-    // "fpre" names a file directly, so the built-in tables are skipped; every other kind tries the
-    // bare name first, then the codec-prefixed name.
+    // The files to try, in this order, when no built-in preset matches.
+    std::vector<std::string> fileNames{name};
+    // "fpre" names a file directly, so the built-in tables and the file ending are skipped; every
+    // other kind tries the bare name first, then the codec-prefixed name.
     if (kind != "fpre") {
+        fileNames.push_back(name + kPresetFileEnding);
         builtIn = TOptionsPreset::Find(name);
         if (!builtIn) {
             // "vpre normal" with the video codec libx264 is "libx264-normal".
             const std::string& codec = kind == "vpre"   ? settings_.VideoCodecName
                                        : kind == "apre" ? settings_.AudioCodecName
                                                         : settings_.SubtitleCodecName;
-            // With no codec chosen for the kind, the prefixed lookup is skipped and the name is
-            // read as a file path below.
+            // With no codec chosen for the kind, the prefixed forms are skipped and only the
+            // unprefixed file names are tried below.
             if (!codec.empty()) {
                 builtIn = TOptionsPreset::Find(codec + "-" + name);
                 // presetName takes the prefixed form only when that form matched, so error
                 // messages name the preset that was actually found.
                 if (builtIn)
                     presetName = codec + "-" + name;
+                fileNames.push_back(PrefixFilePart(name, codec) + kPresetFileEnding);
             }
         }
     }
@@ -43,12 +74,14 @@
     if (builtIn) {
         text = *builtIn;
     } else {
-        std::vector<uint8_t> buffer;
-        // A missing path, a directory or a failed read all end in the same "not found" error.
-        if (!FileExistsNotDirectory(name) || ReadWholeFile(name, buffer) != 0)
+        // The first file that can be read is the preset.
+        const auto found = std::find_if(
+            fileNames.begin(), fileNames.end(),
+            [&text](const std::string& fileName) { return ReadPresetFile(fileName, text); });
+        if (found == fileNames.end())
             throw FFmpegException(FormatText("Preset \"%s\" not found", name.c_str()));
-        // The text stops at the first zero byte, or takes the whole buffer when there is none.
-        text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), uint8_t{0}));
+        // Error messages name the file that was read.
+        presetName = *found;
     }
     ApplyPresetText(presetName, text);
 }
